The support facts leave blanks that SDL could fill. An attached game controller without a name produces the same result as no controller at all. The refresh rate stays 0 when the current display mode doesn't state it, even if the desktop mode does. The playback device stays empty when the first listed device has no name or when SDL can't list the devices.

Please fill these blanks from what else SDL knows, and give a nameless controller at least a recognisable description. Facts that are found today must stay as they are, and a fact that remains unknown must stay empty or 0.

Three of the facts gathered here come from a single kind of SDL question each, and when the answer to that question is blank, no second source is asked. For a support text this is a poor place to stop, because a blank is read as a statement about the machine. The launcher's support page stores the result of `collect_system_info` for its texts, so whatever is lost here is probably missing from what a user passes on.

The controller case is the worst of the three, because its result is misleading and not merely incomplete. `collect_gamepad` sets `gamepad_probe_ok` to true before the search, and the comment there says that finding no controller must differ from a failed start. The loop then accepts a controller only if `SDL_GameControllerNameForIndex` returns a text that is neither null nor empty. If the only attached controller has no name, the loop ends with `gamepad` empty and the flag true, which is exactly the result for a machine without a controller.

A concrete input shows it. Suppose index 0 is a game controller with a null name, vendor id 0x1234 and product id 0xabcd, and nothing else is attached. The present lines give an empty `gamepad` with `gamepad_probe_ok` true. The new lines give "unnamed controller 1234:abcd", provided that the joystick layer has no name for it either. Those two ids are usually enough to look a device up, so they are the most useful thing to print.

The stand-in text should come from the best source available. I ask `SDL_JoystickNameForIndex` first, since a real name from the joystick layer beats any text I can make up. Only after that do I use the ids from `SDL_JoystickGetDeviceVendor` and `SDL_JoystickGetDeviceProduct`. SDL returns 0 for an id that it doesn't have, so if both are 0 the text is just "unnamed controller", because "0000:0000" would look like information and be none.

The order of the search needs care. Today a nameless controller at index 0 followed by a named one at index 1 yields the name of the second, and that result must not change. So I don't describe the nameless one and stop. I remember the description of the first nameless controller, let the loop go on, and use the description only if no name turns up. Breaking at the first nameless controller would be simpler, but it would replace a good name with a weaker text on machines where the probe works now.

For the refresh rate, the present code copies `mode.refresh_rate` from `SDL_GetCurrentDisplayMode` whenever the call succeeds. SDL uses a rate of 0 for "unspecified", so a successful call can still leave `refresh_hz` at 0. The desktop mode of the same display is a separate record in SDL and may carry the rate, so it is the natural second question.

I don't want to take the desktop rate blindly, though. If a program has switched the display to another size, the desktop mode describes a state that the display is no longer in, and its rate may be wrong for the current one. I therefore accept it only when width and height match. With a current mode of 1920 by 1080 at rate 0 and a desktop mode of 1920 by 1080 at 60, the present code gives 0 and the new code gives 60. With a current mode of 1280 by 720 at rate 0, both give 0, because an honest unknown is better than a guess.

Two guards in that helper stay as they are. A null window still returns at once, and a negative display index still leaves the 0 in place, so neither case reaches the new lookup. A current mode that does state its rate is returned before the desktop mode is asked for, so a known rate can't be overruled.

The audio part has two gaps. It asks only for the name of device 0, so a null name there hides any named device after it. It also gives up when `SDL_GetNumAudioDevices` returns -1, although that value only means that SDL can't list the devices, and a default device may well exist. I walk through the list until a name appears, which still gives device 0 whenever it has one. If the list yields nothing, I ask for the default playback device.

A count of 0 is different from -1. It says that the list is known and empty, so I return an empty text there and don't ask for a default. That keeps today's result for a machine without playback devices. The default is consulted only when the list is unavailable or when it has entries but no names.

`SDL_GetDefaultAudioInfo` arrived with SDL 2.24, and I don't know the oldest SDL that the program is built against, so the call sits behind `SDL_VERSION_ATLEAST(2, 24, 0)`. An older SDL simply gets an empty text, as it does now. The function also hands over ownership of the name, so it has to be released with `SDL_free` after the copy. The other SDL names used in these helpers belong to SDL and must not be freed, which is why a short comment marks the difference.

I considered extra fields in the record, for example separate vendor and product ids, but that would change `SystemInfo` and every reader of it for the sake of a rare case. A text in the existing `gamepad` field reaches the reader through the path that already exists. The new questions are asked before each `SDL_QuitSubSystem` call, because they need the subsystem running, and the single start and single stop per helper stay paired. The comment at the top says that a helper returns early when it can't get its facts, so it has to mention the second source now.

A test should pin down the controller order first: a nameless controller followed by a named one still gives the name, and a nameless one alone gives a non-empty text. SDL's virtual joysticks may be able to set that up, but I still have to check whether they allow an empty name. The refresh rate and audio fallbacks depend on what the driver answers, so a portable test can mostly check that a known current rate and the name of device 0 come through unchanged. Without a window, `refresh_hz` must still be 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine for the support texts, and locates and reads text files for
  * them. collect_system_info starts from an empty record and lets one helper per area fill its
- * part; a helper that can't get its facts returns early and leaves the defaults, which mean
+ * part. Where SDL's first answer about the display, the controller or the playback device is blank,
+ * the helper asks a second source; a fact that no source knows keeps its default, which means
  * unknown. The OpenGL helper depends on a context the caller has made current.
  */
 #include "game/system_info.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -43,12 +45,38 @@
     info->gl_version = text_or_empty(reinterpret_cast<const char*>(get_string(GL_VERSION)));
 }
 
+// The refresh rate of a display, 0 when unknown.
+int display_refresh_rate(int display) {
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(display, &current) != 0) return 0;
+    // SDL reports success with a rate of 0 when the driver doesn't state one.
+    if (current.refresh_rate != 0) return current.refresh_rate;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 0;
+    // At another size the display has left its desktop mode, whose rate then proves nothing.
+    const bool same_size = desktop.w == current.w && desktop.h == current.h;
+    return same_size ? desktop.refresh_rate : 0;
+}
+
 void collect_refresh_rate(SystemInfo* info, SDL_Window* window) {
     if (window == nullptr) return;
     const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_DisplayMode mode{};
     // A failed display lookup gives a negative index; refresh_hz then keeps its 0.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) info->refresh_hz = mode.refresh_rate;
+    if (display >= 0) info->refresh_hz = display_refresh_rate(display);
+}
+
+// Stands in for the name of a controller that has none; never empty, so that the controller can't
+// be mistaken for a missing one.
+std::string describe_unnamed_controller(int index) {
+    const std::string joystick_name = text_or_empty(SDL_JoystickNameForIndex(index));
+    if (!joystick_name.empty()) return joystick_name;
+    // SDL gives 0 for an id it doesn't know.
+    const unsigned vendor = SDL_JoystickGetDeviceVendor(index);
+    const unsigned product = SDL_JoystickGetDeviceProduct(index);
+    if (vendor == 0 && product == 0) return "unnamed controller";
+    char text[64];
+    std::snprintf(text, sizeof(text), "unnamed controller %04x:%04x", vendor, product);
+    return text;
 }
 
 // SDL counts every start of a subsystem, so stopping ours leaves the caller's running.
@@ -56,23 +84,50 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     // Set before the search, so that finding no controller still differs from a failed start.
     info->gamepad_probe_ok = true;
+    // The first controller without a name; it counts only when no other controller has a name.
+    std::string unnamed;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index)) continue;
-        const char* name = SDL_GameControllerNameForIndex(index);
-        if (name != nullptr && name[0] != '\0') {
-            info->gamepad = name;
-            break;
-        }
+        info->gamepad = text_or_empty(SDL_GameControllerNameForIndex(index));
+        if (!info->gamepad.empty()) break;
+        if (unnamed.empty()) unnamed = describe_unnamed_controller(index);
     }
+    if (info->gamepad.empty()) info->gamepad = unnamed;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The name of the default playback device; always empty before SDL 2.24, which can't tell it.
+std::string default_playback_device() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return {};
+    const std::string text = text_or_empty(name);
+    // This name is ours to free, unlike the other SDL texts used here.
+    SDL_free(name);
+    return text;
+#else
+    return {};
+#endif
+}
+
+// The first playback device with a name, else the default one. The argument 0 asks SDL for playback
+// devices, not recording ones.
+std::string playback_device() {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const std::string name = text_or_empty(SDL_GetAudioDeviceName(index, 0));
+        if (!name.empty()) return name;
+    }
+    // SDL may return -1 when it can't list the devices, and a default may exist all the same. With 0
+    // the list is known to be empty.
+    return count == 0 ? std::string() : default_playback_device();
 }
 
 void collect_audio(SystemInfo* info) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     info->audio_driver = text_or_empty(SDL_GetCurrentAudioDriver());
-    // SDL may return -1 when it can't list the devices, hence the test for more than zero. The
-    // argument 0 asks for playback devices, not recording ones.
-    if (SDL_GetNumAudioDevices(0) > 0) info->audio_device = text_or_empty(SDL_GetAudioDeviceName(0, 0));
+    info->audio_device = playback_device();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
